Setting up the system copy can succeed even though some of its files are wrong. A failure to finish writing smb.conf goes unnoticed, and so does a failure to create an extrausers file or set its mode. The test then runs against a broken copy and fails somewhere unrelated. Setup should fail in these cases, and the error should include the system's reason.

The smb.conf code checks `fopen` and `fwrite`, but it calls the final `fclose(out)` without looking at the result. The stream is buffered, so for a short text `fwrite` usually only copies bytes into memory and the real write happens inside `fclose`. The existing check therefore misses the likeliest failure, which is a full disk. The extrausers code is looser still: a null `touch` is skipped, the results of `fclose` and `chmod` are dropped, and the folder is bound over `/var/lib/extrausers` regardless.

Take an `smb_conf` of 200 bytes on a full filesystem where the file can still be opened. Today `fwrite` returns 200, the condition is false, `fclose` fails with ENOSPC, and setup carries on with an smb.conf that is probably empty. With the new check, `written` starts out true, the failing `fclose` turns it false and stores ENOSPC in `reason`, and the caller gets null with "cannot write the copy's smb.conf: No space left on device". For the second case, suppose `name` is "shadow" and `fopen` returns null because the process has no descriptors left. Today that is ignored and the bind follows. Afterwards `*error` holds "cannot prepare", the path and the text for EMFILE, and the bind is never reached.

I considered calling `fflush` before the old check, but `fclose` can report an error of its own, so its result has to count anyway. The stream must also be closed when `fwrite` has failed, and that second call can overwrite `errno`. For this reason I save `errno` right after the write and replace it only if the write had succeeded and the close is what failed. When `fopen` fails there is nothing to close, and the saved value is the reason from `fopen`. In the extrausers check, the `||` chain stops at the first failing call, so `errno` still belongs to that call when the message is built. A null `touch` never reaches `fclose`.

The smb.conf message keeps its present wording and gains the reason at the end, which matches how the bind error is probably worded. The modes stay 0640 for shadow and 0644 otherwise, and append mode still keeps the accounts in a copied file. Both failures leave through `return nullptr`, as the neighbouring checks do, so cleanup should need nothing extra. Callers already pass an `error` string and expect null together with a reason, so none of them has to change. Those that pass an empty `smb_conf` to `Isolate` can only meet the extrausers check.

A test should pin down that a successful setup leaves smb.conf with exactly the given text. The late write failure could be provoked with a very small filesystem at `/tmp` inside the private namespace, but `/etc` has to fit while the configuration does not, so the sizing is delicate. Such a test should expect null and a non-empty reason, not one particular errno text.

@@ -71,12 +71,19 @@
     // missing, the fopen below fails.
     mkdir((dir + "/etc/samba").c_str(), 0755);
     FILE* out = fopen((dir + "/etc/samba/smb.conf").c_str(), "w");
-    if (out == nullptr || fwrite(smb_conf.data(), 1, smb_conf.size(), out) != smb_conf.size()) {
-      if (out != nullptr) fclose(out);
-      *error = "cannot write the copy's smb.conf";
+    bool written = out != nullptr && fwrite(smb_conf.data(), 1, smb_conf.size(), out) == smb_conf.size();
+    // Kept now, since fclose may change errno after a failed write.
+    int reason = errno;
+    // A short text stays in the stream's buffer until fclose writes it, so a full disk may show only
+    // here.
+    if (out != nullptr && fclose(out) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      *error = std::string("cannot write the copy's smb.conf: ") + strerror(reason);
       return nullptr;
     }
-    fclose(out);
   }
   const std::string extrausers = dir + "/extrausers";
   const kalotest::RunResult copied_users =
@@ -92,8 +99,13 @@
     const std::string path = extrausers + "/" + name;
     // Append mode creates a missing file empty and keeps the accounts in a copied one.
     FILE* touch = fopen(path.c_str(), "a");
-    if (touch != nullptr) fclose(touch);
-    chmod(path.c_str(), strcmp(name, "shadow") == 0 ? 0640 : 0644);
+    const mode_t mode = strcmp(name, "shadow") == 0 ? 0640 : 0644;
+    // A missing or unreadable file would only show later as an account that cannot be found, so a
+    // failure ends the setup here.
+    if (touch == nullptr || fclose(touch) != 0 || chmod(path.c_str(), mode) != 0) {
+      *error = "cannot prepare " + path + ": " + strerror(errno);
+      return nullptr;
+    }
   }
   if (!copy->Bind(extrausers, "/var/lib/extrausers", error)) return nullptr;
   // Samba's state, cache, logs and sockets start empty; its password database lives in private/.
